When an element pair is entered, problems with the steering attributes are handled badly. An exception raised while the DOM delivers a tolerance value terminates the program instead of reaching the caller. An exception during preparation can also leave the options half changed, with the previous type word already gone. And a tolerance of "nan" on one element is accepted, although no difference can ever be below it.

Exceptions should reach whoever called PrepareNodeComparator, with type word and tolerance as they were before the call. A "nan" tolerance should count as unreadable and keep the tolerance in force. Other tolerance values must work as today.

The first problem is the noexcept on ReadDouble. Its body begins with attribute->getValue(), which is a call into the DOM and carries no promise not to throw. A value spread over several child nodes probably has to be joined there, and that needs memory. If that call throws, noexcept turns the exception into std::terminate, and no handler further up gets a chance. The walk is meant to let DOM exceptions pass unchanged, so the promise on this small helper contradicts the design around it.

The simplest cure is to drop noexcept. I could catch inside the helper and return false instead, but then running out of memory would look the same as a badly written tolerance, and the comparison would go on with a tolerance nobody chose. Unreadable text is a condition of the document and is rightly answered with false. An exception is a failure of the run and belongs to the caller.

The second problem concerns PrepareNodeComparator. Today it clears currentValueType, calls SetCurrentValueType, and only then allocates the XMLCompareStrictOrder. If the allocation fails, the type word has already been replaced and the tolerance may be new. If SetCurrentValueType throws, the word may be empty or may already belong to the new pair while the tolerance is still the old one. A comparison works on clones, so the walk itself hardly suffers, but the method is public and can be called directly on an options object that lives on.

I want the operation either to succeed or to leave the object as it was. Allocating the comparator first, held by a std::unique_ptr, takes care of the allocation case, because nothing has changed yet at that point. The smart pointer also matters for the later steps: if reading the attributes throws, the comparator is freed, and release() hands it over only on success.

For the type word I keep a copy before Clear and assign it back in a catch (...) block that rethrows. Copying and copy-assigning a Tavo::UniString are both declared noexcept, since copies share their buffer, so neither the backup nor the restoration can fail. Working on a local word and storing it at the end would avoid the try block, but SetCurrentValueType is virtual and writes the member itself, so its contract would have to change for every derived class.

The tolerance needs no backup. In DoValueTypeSpecificUpdates the call to SetDoubleEps comes after both attributes have been read, so an exception from either read occurs before the tolerance is touched. That order now carries weight, so I state it in a comment beside the call; otherwise somebody could later store the left value early and break the guarantee without noticing. A derived class that overrides these steps and writes the tolerance earlier has to look after that itself.

The third problem is the text "nan". Tavo::strtovalue reads it successfully as a NaN, so ReadDouble returns true. Suppose the parent's tolerance is 0.01 and only the left element carries "nan". Under the present lines leftEps is NaN, failed stays false, the agreement check is skipped because r is null, and SetDoubleEps receives NaN. Reals count as equal when their difference is less than the tolerance, and 0.0 < NaN is false, so even 1.0 against 1.0 probably comes out as different in that subtree. With the new lines the helper returns false for the same input, failed becomes true, and 0.01 stays in force. That fits the rule that a value that is no real leaves the tolerance alone.

With "nan" on both elements, the result is the same before and after. Today both values are read, their difference is NaN, and the check written as !(... < gEpsAgreement) rejects them; afterwards the left read already fails. That form of the check must remain, because "inf" on both sides also gives a NaN difference and is still rejected there. An "inf" on one side alone is stored as before, as are zero and negative values, since these have a defined meaning for the comparison of reals. I therefore test with std::isnan and not std::isfinite, which would also take away the single "inf". Because the helper now refuses a value that is a legitimate double, ReadTolerance is a more honest name than ReadDouble.

The ordinary cases do not move. "0.01" on both sides still sets 0.01, "0.01" against "0.02" still fails the agreement check, and "abc" on the left still fails before the right is read. A caller notices a difference only for a lone "nan" and when something throws.

Tests should pin down a lone "nan" on the left and on the right, each with a parent tolerance other than the default, so that keeping the inherited value is told apart from falling back to 1e-05. A single "inf" deserves a check that it is still taken. For the exception path, a derived options class whose DoValueTypeSpecificUpdates throws is enough: after PrepareNodeComparator has thrown, GetDoubleEps and the comparator from GetValueComparator should match what they were before the call. The removal of noexcept is harder to exercise, as it needs a DOM attribute whose getValue throws.

@@ -5,6 +5,10 @@
  * which reads the tolerance attributes into the inherited tolerance. GetValueComparator later maps
  * the stored word to a comparator. The state set here, the word and the tolerance, is why
  * CanOptionsChangeAndEffectNotChildNodes answers true.
+ *
+ * A tolerance that cannot be used is no failure: the one in force stays. An exception, from the DOM
+ * or from an allocation, passes through PrepareNodeComparator and leaves word and tolerance as they
+ * were before the call.
  */
 #include "TavoXMLUtils/compare/AttrRuledCompareOptions.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace TavoXML {
@@ -45,12 +50,17 @@
     return element->getAttributeNode(name.GetU16Str());
 }
 
-// False for a missing value or for text that strtovalue refuses in strict mode after trimming both
-// ends; the caller uses value only on true.
-bool ReadDouble(xercesc::DOMAttr const* attribute, double& value) noexcept {
+// False for a missing value, for text that strtovalue refuses in strict mode after trimming both
+// ends, and for "nan", which strtovalue reads although no difference is ever less than it. The
+// caller uses value only on true. Not noexcept: getValue belongs to the DOM, and an exception from
+// it has to reach the caller instead of ending the program.
+bool ReadTolerance(xercesc::DOMAttr const* attribute, double& value) {
     XMLCh const* const text = attribute->getValue();
-    return text != nullptr && Tavo::strtovalue(reinterpret_cast<unsigned short const*>(text), value,
-                                               Tavo::ToValueStrict, Tavo::TrimWSBothEnds);
+    if (text == nullptr || !Tavo::strtovalue(reinterpret_cast<unsigned short const*>(text), value,
+                                             Tavo::ToValueStrict, Tavo::TrimWSBothEnds)) {
+        return false;
+    }
+    return !std::isnan(value);
 }
 
 // Tavo::UniString::IsEqual without regard to case, against a constant: no string is made per text.
@@ -91,10 +101,20 @@
 
 XMLNodeComparator* AttrRuledCompareOptions::PrepareNodeComparator(xercesc::DOMElement const* left,
                                                                   xercesc::DOMElement const* right) {
+    // Made before anything changes, so that a failed allocation leaves the options untouched.
+    auto comparator = std::make_unique<XMLCompareStrictOrder>();
+    // Copies share their buffer: neither this one nor the assignment in the handler can fail.
+    Tavo::UniString const previousType = currentValueType;
     // Type words do not inherit: each element pair starts without one.
     currentValueType.Clear();
-    SetCurrentValueType(left, right);
-    return new XMLCompareStrictOrder();
+    try {
+        SetCurrentValueType(left, right);
+    } catch (...) {
+        // Only the word needs restoring: the tolerance is set last, after every read.
+        currentValueType = previousType;
+        throw;
+    }
+    return comparator.release();
 }
 
 // PrepareNodeComparator rewrites the type word and may change the tolerance, so each pair needs
@@ -154,24 +174,26 @@
     xercesc::DOMAttr const* const l = AttributeNamed(left, name);
     xercesc::DOMAttr const* const r = AttributeNamed(right, name);
     // Example: "0.01" on both sides sets 0.01. "0.01" against "0.02" differ by 0.01 and fail. Text
-    // such as "abc" on the left fails before the right is read. A failure keeps the tolerance
-    // cloned from the parent.
+    // such as "abc" or "nan" on the left fails before the right is read. A failure keeps the
+    // tolerance cloned from the parent.
     bool failed = false;
     double leftEps = 0.0;
     double rightEps = 0.0;
     if (l != nullptr) {
-        failed = !ReadDouble(l, leftEps);
+        failed = !ReadTolerance(l, leftEps);
     }
     if (!failed && r != nullptr) {
-        failed = !ReadDouble(r, rightEps);
-    }
-    // Written as not-less-than so that a NaN difference also counts as disagreement.
+        failed = !ReadTolerance(r, rightEps);
+    }
+    // Written as not-less-than so that a NaN difference, which "inf" on both sides gives, also
+    // counts as disagreement.
     if (l != nullptr && r != nullptr && !failed && !(std::fabs(leftEps - rightEps) < gEpsAgreement)) {
         failed = true;
     }
     if (!failed && (l != nullptr || r != nullptr)) {
-        // The value goes to SetDoubleEps without a range check: zero or a negative value is stored
-        // as read.
+        // The value goes to SetDoubleEps without a range check: zero, a negative value or a single
+        // "inf" is stored as read. This stays the last step, after both reads, because
+        // PrepareNodeComparator relies on an exception leaving the tolerance unchanged.
         SetDoubleEps(l != nullptr ? leftEps : rightEps);
     }
 }
